`state import` and `state export` can only be run for real. An operator who plans to move a network's state cannot find out beforehand whether the move would be refused, or how many nodes it would carry. The first attempt is also the one that writes.

Please add a `--dry-run` switch to both commands. With it, the command should make its usual checks, report the path and the node count it would move, and write no state. A dry import into a database that already holds a state must fail. Without the switch, results and output stay as they are.

Both commands go straight from their checks to the write. In `importState`, the call to `pgstore::importState` follows directly once the network lock is taken. In `exportState`, the state file is opened and saved directly after the refusal of an existing file. The node count, which is the one figure that tells an operator whether this is the right state, is printed only after the write has succeeded. So the only way to learn whether a move would go through is to make it.

The switch has to leave each command at the last point before its write, because everything up to there is exactly what an operator wants rehearsed. Stopping earlier, for example after the import has loaded the file, would be simpler and would need no database. It would miss the two refusals that matter most for an import, though: a server that is active on the database, and a database that is already filled. I therefore keep the lock in the rehearsal. `takeNetworkLockOrRefuse` gives the same refusal as in a real import, and the lock ends with the session, which lasts only as long as this short command.

The export is the easier half. When control reaches `coord::StateFile::open`, an existing state.json has already been refused. The branch must come before that call and not merely before `save`, because `open` creates the directory and its missing parents. A rehearsal that leaves a new directory behind would be a surprise. The count is taken before the branch, and this also keeps it ahead of the `std::move(*state)` that empties the nodes.

The import needs one check of its own. The refusal of a filled database is part of `pgstore::importState`, which accepts only a database with no range, no join key and no node. If the dry run skipped that call and put nothing in its place, it would announce success for an import that is bound to fail. `pgstore::readState` gives the database's state in one snapshot, so I can test the same three things on it: `CIDR`, `JoinKey` and `Nodes`. Looking at the nodes alone would be wrong, since a database with a configured range and no node yet is refused as well.

Take a directory `data` whose state.json has 3 nodes, and an empty database. Today `state import` fills the database and prints "imported data/state.json: 3 nodes", and so it does afterwards without the switch. With `--dry-run` it prints "would import data/state.json: 3 nodes" and the database still holds no state. If the database already has 2 nodes, the dry run fails with "the database already holds a state of 2 nodes; import writes only into an empty one". The real import fails there too, probably in different words, because that message belongs to the store's own code.

The flag belongs to these two commands only. `stateFlags` is shared with the range, node and key commands, so the switch must not go in there. A small local function that starts from `stateFlags` and adds the switch with `defineSwitch` keeps it here and gives both commands the same help text, which then appears in their flag listing. I leave the usage lines passed to `parseFlagsOnly` as they are. They name the flags for the two ends of the move, and their text is part of an error message that something may compare.

The result line would now be written in four places, differing only in its first words. I put it in one helper that takes those words, the path and the count. The real commands pass "imported" and "exported", so their lines keep the same text and the same flush at the end. Scripts that read this output see no difference unless they ask for the dry run.

There are limits that I accept. `openDatabase` makes and checks the tables, so a dry run against a brand-new database can still leave empty tables there; that is why the help text promises that no state is written, and not that nothing is touched. A dry run also cannot foresee failures of the write itself, such as a full disk or a target directory that refuses new files. Finally, the answer holds for the moment it is given: once the dry run's session ends, a server may start or fill the database.

Tests should pin the import first: after a dry run into an empty database a real import still succeeds, and a dry run fails when the database holds only a range, only a join key, or nodes. For the export, a dry run with a missing data directory should print the "would export" line and leave the directory missing, and one with an existing state.json should give the "already exists" error. A plain run of each command should still print its present line exactly.

@@ -1,5 +1,6 @@
 // state import and state export: the state moved between a data directory's
-// state file and a PostgreSQL database.
+// state file and a PostgreSQL database. With --dry-run either one makes its
+// checks, says what it would move and writes no state.
 #include "cmd/server/commands.h"
 #include "cmd/server/database_session.h"
 #include "cmd/server/store_choice.h"
@@ -24,8 +25,30 @@
                             std::move(state.JoinKeys)};
 }
 
+// The flags of both commands: those that say where the state is, and --dry-run.
+flags::FlagSet transferFlags(const std::string& name) {
+    flags::FlagSet set = stateFlags(name);
+    set.defineSwitch("dry-run", "make the checks and say what would be moved, but write no state");
+    return set;
+}
+
+// The line that ends a command that came through; `what` says what it did, or would do.
+void report(const char* what, const std::string& path, std::size_t nodes) {
+    std::cout << what << " " << path << ": " << nodes << " nodes\n" << std::flush;
+}
+
+// Stands in for the import in a dry run: pgstore::importState takes only a database without a
+// range, a join key or a node, so one that has any of them is refused here too.
+errs::Error checkHoldsNoState(pgsql::Conn& conn) {
+    auto held = pgstore::readState(conn);
+    if (!held.ok()) return held.error();
+    if (held->CIDR.empty() && held->JoinKey.empty() && held->Nodes.empty()) return {};
+    return errs::Error::make("the database already holds a state of " + std::to_string(held->Nodes.size()) +
+                             " nodes; import writes only into an empty one");
+}
+
 errs::Error importState(const Args& args) {
-    flags::FlagSet set = stateFlags("state import");
+    flags::FlagSet set = transferFlags("state import");
     if (auto err = parseFlagsOnly(set, args, "state import --data DIR --database URL"); !err.ok()) return err;
     if (set.value("database").empty()) return errs::Error::make("state import needs --database");
 
@@ -47,13 +70,18 @@
     // replaced under it. The lock belongs to this session, so conn has to stay open until the
     // import is done.
     if (auto err = pgstore::takeNetworkLockOrRefuse(*conn); !err.ok()) return err;
+    if (set.isOn("dry-run")) {
+        if (auto err = checkHoldsNoState(*conn); !err.ok()) return err;
+        report("would import", path, state->Nodes.size());
+        return {};
+    }
     if (auto err = pgstore::importState(*conn, *state); !err.ok()) return err;
-    std::cout << "imported " << path << ": " << state->Nodes.size() << " nodes\n" << std::flush;
+    report("imported", path, state->Nodes.size());
     return {};
 }
 
 errs::Error exportState(const Args& args) {
-    flags::FlagSet set = stateFlags("state export");
+    flags::FlagSet set = transferFlags("state export");
     if (auto err = parseFlagsOnly(set, args, "state export --database URL --data DIR"); !err.ok()) return err;
     if (set.value("database").empty()) return errs::Error::make("state export needs --database");
 
@@ -71,12 +99,17 @@
     if (existing.ok() || !fsys::isNotExist(existing.error())) {
         return errs::Error::make(path + " already exists; export writes only a new state file");
     }
+    // Counted before the move below takes the nodes away.
+    const std::size_t count = state->Nodes.size();
+    // A dry run ends before the state file is opened, as opening it creates a missing directory.
+    if (set.isOn("dry-run")) {
+        report("would export", path, count);
+        return {};
+    }
     auto file = coord::StateFile::open(set.value("data"));
     if (!file.ok()) return file.error();
-    // Counted before the move below takes the nodes away.
-    const std::size_t count = state->Nodes.size();
     if (auto err = (*file)->save({}, viewOf(std::move(*state))); !err.ok()) return err;
-    std::cout << "exported " << path << ": " << count << " nodes\n" << std::flush;
+    report("exported", path, count);
     return {};
 }
 
